With `--at-exit`, the clipboard keeper owns `CLIPBOARD_MANAGER` but refuses the two questions that programs conventionally put to a selection owner, `TARGETS` and `TIMESTAMP`. A program that asks what the manager supports before it requests a save is told nothing. The keeper should answer both: with the targets it serves, and with the server time at which it took the selection. It should also print `replaced` when another program takes `CLIPBOARD_MANAGER` from it, because today a test then waits for a save that never comes. Saving itself and its output should stay as they are.

In `--at-exit` mode the program stands in for a desktop clipboard manager, so its value depends on how closely it behaves like a real owner of `CLIPBOARD_MANAGER`. At present `manager_requests` accepts exactly one target, `SAVE_TARGETS`. Any other target on that selection reaches `answer(ev->xselectionrequest, false)`, which sends a `SelectionNotify` whose property is `None`. The X selection conventions expect an owner to answer `TARGETS` and `TIMESTAMP`, so a careful client that checks for `SAVE_TARGETS` first would conclude that this manager cannot save.

The second gap is what happens when ownership is lost. `main` calls `XSetSelectionOwner` without first looking for an owner, so a second keeper started on the same display takes the selection from the first. The X server then sends the first one a `SelectionClear`, but the filter returns `GDK_FILTER_CONTINUE` for everything that is not a `SelectionRequest`. The first keeper stays silent, and a test reading its output cannot tell a displaced manager from a client that never asked.

`TIMESTAMP` needs a value that the program does not have today. It takes the selection with `CurrentTime`, which is the constant 0, and lets the server substitute its own time. The server does not report that time back, and answering with 0 would be wrong. I therefore need a real server time before taking the selection, and the same value has to go both to `XSetSelectionOwner` and into the later answer.

The usual way to get one is to select `PropertyChangeMask` on a window of our own, append zero elements to a property on it, and read the time from the resulting `PropertyNotify`. GDK offers `gdk_x11_get_server_time`, but it expects a `GdkWindow`, and the owner here is a plain Xlib window from `XCreateSimpleWindow`. Wrapping that window only for this call would be more roundabout than a few Xlib calls. `XWindowEvent` blocks until the event arrives, which is safe because an append of zero length still generates one and the mask is selected beforehand.

Both new answers carry data, so the requestor's property has to be written before the `SelectionNotify` goes out. `answer` already knows the rule for requests without a property: the target's name serves as the property. Writing the data must follow the same rule, or the notification would point at one property while the values sit in another. I move that rule into `reply_property` and use it for both steps. `answer` still yields `None` on a refusal and the same property on success, so the `SAVE_TARGETS` reply is unchanged.

Take a `TARGETS` request with a property P. Under the present code the client receives a notification with property `None`. Under the new code P holds three values of type `ATOM` in format 32, namely `TARGETS`, `TIMESTAMP` and `SAVE_TARGETS`, and the notification names P. If the client sends the old form, with `None` as the property, the list is stored under the property `TARGETS` and the notification names that one.

For `TIMESTAMP`, suppose the server time is 48213 when the keeper starts. Today the request is refused. Afterwards the selection is taken at 48213, and the client reads a single `INTEGER` with the value 48213. Xlib expects format 32 data as an array of longs, even where a long has 64 bits. `Atom` and `Time` are both `unsigned long`, so one helper can pass either through without a conversion.

The filter needs that time for as long as the main loop runs. I pass its address through the filter's `gpointer` argument, which is unused today, and give the variable static storage because it is declared inside the `if` block in `main`. A plain local there would be out of scope by the time a request arrives. A global would also work, but it would leave the filter's dependency less obvious.

On `SelectionClear` I print `replaced` and keep running. Exiting looks tidy, but the keeper may already own the clipboard with text it saved for a program that has ended, and leaving would destroy exactly what it is there to preserve. The check compares the selection atom with `CLIPBOARD_MANAGER`, so a clear for any other selection, including the ordinary clipboard that GTK manages, still passes on to GDK.

I do not use the new timestamp to turn away requests that carry an older time. A client may well send the time at which it took the clipboard, and that can be earlier than the keeper's start, so such a check could refuse legitimate saves. Targets beyond the three in the list, `MULTIPLE` among them, are still refused, and the list does not advertise them. The existing check with `XGetSelectionOwner` after taking the selection stays as it is.

A test should request `TARGETS` and find `SAVE_TARGETS` among the atoms, then request `TIMESTAMP` twice and get the same nonzero value both times. It should repeat one request without a property to pin down where the answer is stored. A third case starts a second keeper and expects `replaced` from the first. A `SAVE_TARGETS` request should still print `asked to save` and then get its usual answer.

@@ -3,9 +3,12 @@
 // text. It prints "ready" once it watches, and "kept <bytes>" after each takeover.
 // With --at-exit it keeps the clipboard only when its owner asks, as programs do when they end: it
 // owns CLIPBOARD_MANAGER and answers a SAVE_TARGETS request once it took the clipboard's text over
-// ("saved <bytes>"; a clipboard without text is refused, "refused").
+// ("saved <bytes>"; a clipboard without text is refused, "refused"). It also tells what it serves
+// (TARGETS) and since when it owns the selection (TIMESTAMP), and prints "replaced" when another
+// program takes CLIPBOARD_MANAGER from it; it runs on then, for the text it may have kept.
 #include <gtk/gtk.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -34,19 +37,39 @@
 Display* dpy() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Atom atom(const char* name) { return gdk_x11_get_xatom_by_name(name); }
 
-// The answer to a SAVE_TARGETS request: its property once the text is kept, None when refused.
-void answer(const XSelectionRequestEvent& request, bool kept) {
+// A request without a property (an old form) names its target as the property.
+Atom reply_property(const XSelectionRequestEvent& request) {
+  return request.property != None ? request.property : request.target;
+}
+
+// The answer to a request: its property once it is fulfilled, None when refused.
+void answer(const XSelectionRequestEvent& request, bool fulfilled) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = request.display;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  // A request without a property (an old form) names its target as the property.
-  reply.xselection.property = !kept ? None : request.property != None ? request.property : request.target;
+  reply.xselection.property = !fulfilled ? None : reply_property(request);
   reply.xselection.time = request.time;
   XSendEvent(dpy(), request.requestor, False, NoEventMask, &reply);
   XFlush(dpy());
+}
+
+// Answers with values of 32 bits, which Xlib takes as longs whatever their size.
+void answer_with(const XSelectionRequestEvent& request, Atom type, const unsigned long* values, int count) {
+  XChangeProperty(dpy(), request.requestor, reply_property(request), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), count);
+  answer(request, true);
+}
+
+// The server's time now: appending nothing to a property of the window still brings an event with it.
+Time server_time(Window window) {
+  XSelectInput(dpy(), window, PropertyChangeMask);
+  XChangeProperty(dpy(), window, atom("TIMESTAMP"), XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event{};
+  XWindowEvent(dpy(), window, PropertyChangeMask, &event);
+  return event.xproperty.time;
 }
 
 void save(GtkClipboard* clipboard, const gchar* text, gpointer data) {
@@ -62,10 +85,26 @@
   delete request;
 }
 
-GdkFilterReturn manager_requests(GdkXEvent* xevent, GdkEvent*, gpointer) {
+// The data is the time since when this program owns CLIPBOARD_MANAGER.
+GdkFilterReturn manager_requests(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* ev = static_cast<XEvent*>(xevent);
-  if (ev->type != SelectionRequest || ev->xselectionrequest.selection != atom("CLIPBOARD_MANAGER"))
+  const Atom manager = atom("CLIPBOARD_MANAGER");
+  if (ev->type == SelectionClear && ev->xselectionclear.selection == manager) {
+    std::printf("replaced\n");
+    std::fflush(stdout);
+    return GDK_FILTER_REMOVE;
+  }
+  if (ev->type != SelectionRequest || ev->xselectionrequest.selection != manager)
     return GDK_FILTER_CONTINUE;
+  if (ev->xselectionrequest.target == atom("TARGETS")) {
+    const Atom targets[] = {atom("TARGETS"), atom("TIMESTAMP"), atom("SAVE_TARGETS")};
+    answer_with(ev->xselectionrequest, XA_ATOM, targets, 3);
+    return GDK_FILTER_REMOVE;
+  }
+  if (ev->xselectionrequest.target == atom("TIMESTAMP")) {
+    answer_with(ev->xselectionrequest, XA_INTEGER, static_cast<const Time*>(data), 1);
+    return GDK_FILTER_REMOVE;
+  }
   if (ev->xselectionrequest.target != atom("SAVE_TARGETS")) {
     answer(ev->xselectionrequest, false);
     return GDK_FILTER_REMOVE;
@@ -84,12 +123,13 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (argc > 1 && std::strcmp(argv[1], "--at-exit") == 0) {
     const Window window = XCreateSimpleWindow(dpy(), DefaultRootWindow(dpy()), -10, -10, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy(), atom("CLIPBOARD_MANAGER"), window, CurrentTime);
+    static Time since = server_time(window);  // Static, as the filter reads it from the main loop.
+    XSetSelectionOwner(dpy(), atom("CLIPBOARD_MANAGER"), window, since);
     if (XGetSelectionOwner(dpy(), atom("CLIPBOARD_MANAGER")) != window) {
       std::printf("another manager runs\n");
       return 1;
     }
-    gdk_window_add_filter(nullptr, manager_requests, nullptr);
+    gdk_window_add_filter(nullptr, manager_requests, &since);
   } else {
     g_signal_connect(clipboard, "owner-change", G_CALLBACK(owner_changed), nullptr);
   }
